The round primitives do not carry a texture properly. On the capsule, the straight side receives a far thinner band of the texture than its share of the surface, so an image is badly stretched there and squeezed over the two hemispheres. On the cylinder, the bottom cap uses the same texture directions as the top one, so lettering on it reads mirrored from below. We want the texture spread evenly along the capsule from bottom to top, and the cylinder's bottom cap readable to a viewer outside it. The shapes themselves and the mapping on the sphere and the cylinder's side should stay as they are.

`Revolve` walks the rings of a profile and writes `{u, t}` as the texture coordinate of each vertex, where `t` is the ring number divided by the ring count. That is correct only when rings are equally spaced along the surface. The cylinder side has just its two end rings, and the sphere steps `phi` uniformly with `t`, so both satisfy that condition.

The capsule does not. With `kHalfRings` at 8 there are 17 bands, and the whole straight side is the single band between ring 8 and ring 9. Those rings get v values of 8/17 and 9/17, about 0.471 and 0.529. The side is 1 unit long and receives about 0.059 of the texture, while each hemisphere, with an arc of about 0.785 units, receives about 0.471. Per unit of surface, the texture is therefore roughly ten times more stretched on the side than on the hemispheres.

The cap problem is in `Disc`. It writes `0.5f + 0.5f * cx` and `0.5f + 0.5f * cz` whatever `normalY` is. From above, with +x to the right, +z points up, so the top cap reads correctly. From below, with +x still to the right, it is -z that points up, so the same coordinates give a mirrored image. The header promises texture coordinates that read upright to a viewer outside the face, and the bottom cap breaks that promise.

For the capsule I let the profile state its own v, as a fifth member of `ProfilePoint`, and have `Revolve` use that instead of `t`. The profile is the only place that knows how far along the surface a ring lies. Measuring distances between rings inside `Revolve` would also work, but it would need an extra pass and would put rounding noise into the sphere's coordinates, which are already right. Adding more rings to the straight side would reduce the distortion, but only by changing the vertex count, and the result would still depend on how the ring numbers happen to fall. The cylinder and sphere profiles simply pass `t` through, so their v values are exactly what they are today.

The capsule's v becomes the distance from the bottom pole divided by the full length. The two quarter arcs together measure `0.5f * kPi` and the side measures 1, so the total is about 2.571. Ring 8 has covered half of the arc and gets about 0.306. Ring 9 has the same `k`, and therefore the same `phi`, but adds the side and gets about 0.694. The side now holds about 0.389 of the texture, which is its share of the length. The ring at the bottom pole gets 0 and the one at the top pole gets 1, so the range is still covered in full.

In `Disc` I multiply the z term by `normalY`, which the two cylinder calls pass as 1 and -1. The rim point at +z has coordinates (0.5, 1) on both caps today. The top cap keeps them, and the bottom cap gets (0.5, 0) instead. A separate parameter for the direction would only repeat what the normal already says.

Positions and normals are computed as before. The fraction of the arc gets a name, `bend`, because both `phi` and the distance need it, but the expression for `phi` evaluates the same way. The comment on `Revolve` has to mention the new value, since it describes what a profile returns.

A test should check that, for neighbouring capsule rings, the difference in v divided by the distance along the surface is constant across the straight side and both hemispheres, with 0 and 1 at the poles. Using straight chords between rings as that distance needs a small tolerance, because a chord is slightly shorter than its arc. A second test should pin the rim point at +z on both cylinder caps, and a third should confirm that sphere v still equals the ring fraction.

@@ -49,19 +49,21 @@
         Quad(a, b, c, d);
     }
 
-    // Rings of a surface of revolution about y: profile(t) gives (radius, y)
-    // and the profile's outward normal in the (r, y) plane for t in 0..1.
+    // Rings of a surface of revolution about y: profile(t) gives (radius, y),
+    // the profile's outward normal in the (r, y) plane and the texture v of the
+    // ring for t in 0..1. The profile chooses v because its rings need not be
+    // evenly spaced along the surface.
     template <class Profile>
     void Revolve(int segments, int rings, Profile profile) {
         const auto first = static_cast<std::uint32_t>(out_.vertices.size());
         for (int ring = 0; ring <= rings; ++ring) {
             const float t = static_cast<float>(ring) / static_cast<float>(rings);
-            const auto [radius, y, nr, ny] = profile(t);
+            const auto [radius, y, nr, ny, v] = profile(t);
             for (int s = 0; s <= segments; ++s) {
                 const float u = static_cast<float>(s) / static_cast<float>(segments);
                 const float angle = u * 2.0f * kPi;
                 const float cx = std::cos(angle), cz = std::sin(angle);
-                Vertex({radius * cx, y, radius * cz}, glm::normalize(Vector3{nr * cx, ny, nr * cz}), {u, t});
+                Vertex({radius * cx, y, radius * cz}, glm::normalize(Vector3{nr * cx, ny, nr * cz}), {u, v});
             }
         }
         const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -80,7 +82,10 @@
         for (int s = 0; s <= segments; ++s) {
             const float angle = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
             const float cx = std::cos(angle), cz = std::sin(angle);
-            const std::uint32_t v = Vertex({radius * cx, y, radius * cz}, n, {0.5f + 0.5f * cx, 0.5f + 0.5f * cz});
+            // With +x to the right, a viewer above the disc has +z up and a
+            // viewer below it has -z up; normalY (+1 or -1) picks the side.
+            const Vector2 uv{0.5f + 0.5f * cx, 0.5f + 0.5f * normalY * cz};
+            const std::uint32_t v = Vertex({radius * cx, y, radius * cz}, n, uv);
             if (s > 0) Triangle(center, previous, v);
             previous = v;
         }
@@ -90,8 +95,10 @@
     PrimitiveGeometry& out_;
 };
 
+// One ring of a surface of revolution: its place, its outward normal in the
+// (r, y) plane and its texture v, from 0 at the bottom to 1 at the top.
 struct ProfilePoint {
-    float radius, y, nr, ny;
+    float radius, y, nr, ny, v;
 };
 
 }  // namespace
@@ -119,14 +126,14 @@
             b.Face({0, 0, 0}, {0, 0, -1}, {0.5f, 0, 0}, {0, 0.5f, 0});
             break;
         case PrimitiveMesh::Cylinder:
-            b.Revolve(kSegments, 1, [](float t) { return ProfilePoint{0.5f, -1.0f + 2.0f * t, 1.0f, 0.0f}; });
+            b.Revolve(kSegments, 1, [](float t) { return ProfilePoint{0.5f, -1.0f + 2.0f * t, 1.0f, 0.0f, t}; });
             b.Disc(1.0f, 0.5f, 1.0f, kSegments);
             b.Disc(-1.0f, 0.5f, -1.0f, kSegments);
             break;
         case PrimitiveMesh::Sphere:
             b.Revolve(kSegments, 16, [](float t) {
                 const float phi = -0.5f * kPi + t * kPi;
-                return ProfilePoint{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
+                return ProfilePoint{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), t};
             });
             break;
         case PrimitiveMesh::Capsule: {
@@ -134,13 +141,21 @@
             // the middle, joined by the straight side; t runs bottom to top.
             constexpr int kHalfRings = 8;
             constexpr int kRings = 2 * kHalfRings + 1;
+            // Lengths along the surface from pole to pole: both quarter arcs
+            // together, and the straight side. v follows the distance covered,
+            // so a texture is spread evenly over the arcs and the side.
+            constexpr float kArcLength = 0.5f * kPi;
+            constexpr float kSideLength = 1.0f;
             b.Revolve(kSegments, kRings, [](float t) {
                 const int ring = static_cast<int>(std::lround(t * kRings));
                 const bool upper = ring > kHalfRings;
                 const int k = upper ? ring - 1 : ring;  // the straight side repeats the equator
-                const float phi = -0.5f * kPi + static_cast<float>(k) / (2.0f * kHalfRings) * kPi;
+                const float bend = static_cast<float>(k) / (2.0f * kHalfRings);  // share of the arcs covered
+                const float phi = -0.5f * kPi + bend * kPi;
                 const float centre = upper ? 0.5f : -0.5f;
-                return ProfilePoint{0.5f * std::cos(phi), centre + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
+                const float distance = bend * kArcLength + (upper ? kSideLength : 0.0f);
+                const float v = distance / (kArcLength + kSideLength);
+                return ProfilePoint{0.5f * std::cos(phi), centre + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), v};
             });
             break;
         }
